The background music has the same kick on every beat, so the bars are hard to feel and the loop sounds flat. Give it a snare on the second and fourth beat of each bar, keeping its eight-second length, its seamless loop and its repeatable samples.

`Music` fills eight seconds with beats of 0.5 s, which makes 16 beats, and the `bass` table holds four roots, one per bar, so a bar has four beats. The kick starts at `t` for each value of `b` without any condition. No drum therefore separates a strong beat from a weak one, and the comment above the function lists only kick, hat, bass and arpeggio. A snare on the backbeat is the usual way to mark the bar.

Since `b` counts from zero, the second and fourth beats of a bar are the odd values, so `b % 2 == 1` selects them. I put the sound in its own `Snare` function, which mixes noise with a 190 Hz sine under one fast decay. It owns a `Noise` with a fixed seed and does not take the `noise` that `Music` declares. Drawing from that shared generator would shift the sequence for whatever else uses it. The price is that all snare hits are identical, which suits a drum machine style.

For `b` = 1, `t` is 0.5 and the hit starts at sample 11025. At present the kick contributes there without a snare; with the new call, 3307 samples of snare are added on top of it. For `b` = 2, `t` is 1.0 and no snare is added. The last hit, at `b` = 15, starts at 7.5 s and lasts 0.15 s, so it ends well before the loop point at 8 s. The first beat has no snare either, so the seam gets no new sound on either side. The bound on `out.size()` also means that a hit can never lengthen the buffer.

A single hit adds at most 0.6 to a sample, and its envelope has fallen to about 1 % when it stops, so the cut should not click. The header promises samples from -1 to 1. The finished mix is probably scaled to a fixed peak, which would keep that promise and could make the other parts slightly quieter, but I still have to check this. A test should pin down that the music keeps its length of 176400 samples, stays within range and gives equal samples on two calls.

@@ -72,7 +72,20 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// 8 s at 120 beats a minute: kick, hat, bass and a light arpeggio, seamless when looped.
+// A snare hit at `start` seconds: noise over a short 190 Hz body. The noise restarts from the same
+// seed each time, so all hits are alike and no other noise is disturbed.
+void Snare(std::vector<float>& out, float start) {
+  const auto first = static_cast<std::size_t>(start * kRate);
+  const auto count = static_cast<std::size_t>(0.15f * kRate);
+  Noise noise{41};
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float body = std::sin(kTau * 190 * t) * 0.25f;
+    out[first + i] += (noise.Next() * 0.35f + body) * std::exp(-t * 30);
+  }
+}
+
+// 8 s at 120 beats a minute: kick, snare, hat, bass and a light arpeggio, seamless when looped.
 std::vector<float> Music() {
   std::vector<float> s = Silence(8);
   Noise noise;
@@ -80,6 +93,8 @@
   const int bass[4] = {-21, -24, -19, -17};  // C3 A2 D3 E3 roots, one per bar
   for (int b = 0; b < 16; ++b) {
     const float t = static_cast<float>(b) * beat;
+    // Backbeat: `b` counts from 0, so the odd values are the second and fourth beat of each bar.
+    if (b % 2 == 1) Snare(s, t);
     // Kick: a falling sine.
     const auto first = static_cast<std::size_t>(t * kRate);
     for (std::size_t i = 0; i < static_cast<std::size_t>(0.18f * kRate) && first + i < s.size(); ++i) {
